Several window tests can pass for the wrong reason. In the tests for API requests, script dialogs, the origin lock, minimizing, the missing page and page requests during the probe, a window that never closes by itself still passes once the watchdog shuts it, because only the exit code is checked. These tests must fail in that case and say why.

The malformed-message test reuses one id for dropped and valid requests, and the probe test accepts a reply with any status. Both should pin down exactly which request was answered, and with what status.

The tests run the window through `prova::EseguiEntro`, which returns the exit code and reports through `scaduta` whether the watchdog had to close the window. In six tests `scaduta` is declared and passed, and then nobody looks at it. The only check on how the run ended is the comparison of the exit code with 0, or with 1 in the missing-page test.

That comparison cannot detect a hang. After 30 seconds the watchdog calls `Chiudi`, and `Esegui` returns 1 only when the window could not be made or after a fatal error, and 0 otherwise. So a window that ignores the page's "quit" is closed from outside and returns 0, exactly like a window that obeyed it.

Take the minimizing test as an example. Suppose the resize messages are handled correctly but the final "quit" is lost. Under the present lines the run takes 30 seconds, the exit code is 0, `visibilita` holds FALSE and TRUE, and the test passes. With the expiry checked, the same run fails and says that the watchdog closed the window.

The missing-page test has the same weakness with the other code. If the fatal path sets exit code 1 and shows its box but forgets to close the window, the watchdog closes it and the code is still 1. The checks on the box hold as well, so a program that stays open with no page would go unnoticed.

The smallest remedy is one `EXPECT_FALSE(scaduta)` in each of the six tests. I prefer a single helper, `TerminaDaSola`, because the mistake comes from having two results to check, where the second is easy to forget. A helper that runs the window and judges both together leaves no separate flag to overlook in the tests that use it.

I want the helper to return a `testing::AssertionResult` rather than contain the expectations itself. A failure is then reported at the line of the calling test, and the dialog loop can still append the dialog kind and the answer. The helper looks at the expiry first, because after a forced close the exit code is secondary. The message still includes the code, since it tells a lost "quit" from a fatal error that left the window open.

The helper needs tests of its own, since a helper that always succeeds would bring the weakness back in six places at once. One test loads the page and never sends "quit", with a limit of 2 seconds instead of 30. It expects a failure whose message carries exit code 0, which also records why the code alone is not enough. The other lets the page quit normally but asks for code 1, and expects the mismatch to be reported.

The 2-second limit is a compromise. The watchdog must not fire before the window exists, or its request to close may have nothing to reach. The stand-in runs in the process, so loading the page should take a small fraction of that time. The test also checks that the page is among the loaded documents, so that what expires is a working window and not one still starting.

The malformed-message test has a related problem of identity. The request sent as an object instead of text, the one on the channel "API", the ones from other origins and the valid one sent later all carry id 1. The final checks ask for one script in total, whose call has id 1 and status 200.

Suppose the host wrongly answered the first message, whose `dato` is an object, and then failed to answer the later valid one. One script would have run, beginning with `window.__apiDone && __apiDone(1, 200, `, and the present checks would pass. If the object carries id 2 instead, the same fault gives a call with id 2, and the comparison fails and shows which message got through.

I therefore keep id 1 for the valid request alone and give the other requests ids of their own, including one per foreign origin. Building the well-formed requests with the file's `Richiesta` helper keeps the escaping in one place. The values without an id, such as "null" and the number 5, stay as they are. The count of scripts stays too, because a reply list alone would not notice a script of another kind.

Comparing the whole list of reply calls is better than indexing the first script. When the comparison fails, the test prints every id and status that came back, which is the information needed to find the fault. A small function, `Risposte`, collects these calls from the executed scripts with the existing `Dividi`, and the probe test can use it too.

The probe test now searches the executed scripts for a call with id 9. One half of its condition looks for scripts beginning with `window.__apiDone(9`, which does not match the form the other tests expect, where the name is followed by `&& __apiDone(`. The other half finds the id but ignores the status, so an internal failure answered with 500 would count as served. The page should report "servita" once any reply has arrived, and the test should then require exactly one call, with id 9 and status 404.

The status 404 follows from what the tests already establish: the request in the probe test has an id but no path, and the API test expects 404 for a request without a path. One reply is right because the request is queued only when the probe's script starts, and the page loads once here. No expectation asks anything new of the program; the new checks only stop these tests from accepting a run that ended, or was answered, in some other way.

@@ -40,6 +40,50 @@
   const auto virgolette = testo.find('"');
   if (virgolette == std::string::npos || testo.back() != ')') return {testo, ""};
   return {testo.substr(0, virgolette), testo.substr(virgolette, testo.size() - virgolette - 1)};
+}
+
+// The calls, up to their literals, of the replies among the scripts run: they tell the id and
+// the status of each.
+std::vector<std::string> Risposte(const std::vector<std::wstring>& script) {
+  std::vector<std::string> teste;
+  for (const auto& s : script) {
+    if (s.rfind(L"window.__apiDone", 0) == 0) teste.push_back(Dividi(s).testa);
+  }
+  return teste;
+}
+
+// Runs the window's loop; a success only when the window closed by itself and with this exit
+// code. The code alone cannot tell: a window that the watchdog had to close returns 0 like one
+// that quit, or 1 like one that closed after a fatal error.
+testing::AssertionResult TerminaDaSola(Finestra& host, int atteso, int secondi = 30) {
+  bool scaduta = false;
+  const int codice = prova::EseguiEntro(host, scaduta, secondi);
+  if (scaduta) {
+    return testing::AssertionFailure() << "closed by the watchdog after " << secondi << " s, exit code " << codice;
+  }
+  if (codice != atteso) {
+    return testing::AssertionFailure() << "exit code " << codice << ", expected " << atteso;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WebViewHost, AWindowThatOnlyTheWatchdogClosesIsNoSuccess) {
+  Banco banco;  // the page loads and never says "quit"
+  Finestra host(banco.Servizi());
+  const auto esito = TerminaDaSola(host, 0, 2);
+  EXPECT_FALSE(esito);
+  // The exit code is that of a window that quit.
+  EXPECT_STREQ(esito.message(), "closed by the watchdog after 2 s, exit code 0");
+  EXPECT_EQ(banco.finta.documenti, std::vector<std::wstring>{Pagina});
+}
+
+TEST(WebViewHost, AWindowThatClosesWithAnotherExitCodeIsNoSuccess) {
+  Banco banco;
+  banco.EsciDopo();
+  Finestra host(banco.Servizi());
+  const auto esito = TerminaDaSola(host, 1);
+  EXPECT_FALSE(esito);
+  EXPECT_STREQ(esito.message(), "exit code 0, expected 1");
 }
 
 TEST(WebViewHost, StartUpConfiguresTheControlInjectsTheBridgeAndLoadsThePage) {
@@ -91,8 +135,7 @@
     vista.InviaDallaPagina(LR"({"canale":"api","dato":"{\"id\":-5,\"path\":\"/api/stop\"}"})");
   });
   Finestra host(banco.Servizi());
-  bool scaduta;
-  EXPECT_EQ(prova::EseguiEntro(host, scaduta), 0);
+  EXPECT_TRUE(TerminaDaSola(host, 0));
 
   const auto& script = banco.finta.scriptEseguiti;
   ASSERT_EQ(script.size(), 3u);
@@ -115,22 +158,29 @@
   Banco banco;
   bool secondoGiro = false;
   banco.finta.allaNavigazione = [&](VistaFinta& vista) {
-    const std::wstring valida = LR"({"canale":"api","dato":"{\"id\":1,\"path\":\"/api/stop\"}"})";
-    vista.InviaDallaPagina(LR"({"canale":"api","dato":{"id":1,"path":"/api/stop"}})");
+    // Each request has an id of its own, so that an answer names the message it belongs to.
+    const auto valida = [](int id) {
+      Json richiesta = Json::object();
+      richiesta["id"] = id;
+      richiesta["path"] = "/api/stop";
+      return Richiesta(richiesta);
+    };
+    vista.InviaDallaPagina(LR"({"canale":"api","dato":{"id":2,"path":"/api/stop"}})");
     vista.InviaDallaPagina(LR"({"canale":"api","dato":5})");
-    vista.InviaDallaPagina(LR"({"canale":"API","dato":"{\"id\":1,\"path\":\"/api/stop\"}"})");
-    vista.InviaDallaPagina(LR"({"canale":"api","dato":"{\"id\":1.5,\"path\":\"/api/stop\"}"})");
+    vista.InviaDallaPagina(LR"({"canale":"API","dato":"{\"id\":3,\"path\":\"/api/stop\"}"})");
+    vista.InviaDallaPagina(LR"({"canale":"api","dato":"{\"id\":4.5,\"path\":\"/api/stop\"}"})");
     vista.InviaDallaPagina(LR"({"canale":"api","dato":"null"})");
     vista.InviaDallaPagina(L"null");
     vista.InviaDallaPagina(L"non json");
     vista.InviaMessaggio(Pagina, std::nullopt);  // posted as an object, not a string
     // A body nested 100,000 deep: refused as malformed, never read into a value.
-    std::wstring profonda = LR"({"canale":"api","dato":"{\"id\":2,\"path\":\"/api/stop\",\"body\":)";
+    std::wstring profonda = LR"({"canale":"api","dato":"{\"id\":5,\"path\":\"/api/stop\",\"body\":)";
     profonda += std::wstring(100000, L'[') + std::wstring(100000, L']') + LR"(}"})";
     vista.InviaDallaPagina(profonda);
+    int idEstraneo = 10;
     for (const wchar_t* estranea : {L"https://evil.example/", L"http://torvinlustrex.example/ui.html",
                                     L"https://torvinlustrex.example.evil.example/", L"about:blank"}) {
-      vista.InviaMessaggio(estranea, valida);
+      vista.InviaMessaggio(estranea, valida(idEstraneo++));
       vista.InviaMessaggio(estranea, LR"({"canale":"torvin","dato":"quit"})");
       vista.InviaMessaggio(estranea, LR"({"canale":"torvin","dato":"restart"})");
     }
@@ -139,17 +189,16 @@
     // Still open: a later message is still served, and only then does the page quit.
     banco.finta.Rimanda([&, valida] {
       secondoGiro = true;
-      banco.finta.vista->InviaDallaPagina(valida);
+      banco.finta.vista->InviaDallaPagina(valida(1));
       banco.finta.vista->InviaDallaPagina(LR"({"canale":"torvin","dato":"quit"})");
     });
   };
   Finestra host(banco.Servizi());
-  bool scaduta;
-  EXPECT_EQ(prova::EseguiEntro(host, scaduta), 0);
-  EXPECT_FALSE(scaduta);
+  EXPECT_TRUE(TerminaDaSola(host, 0));
   EXPECT_TRUE(secondoGiro);
-  ASSERT_EQ(banco.finta.scriptEseguiti.size(), 1u);
-  EXPECT_EQ(Dividi(banco.finta.scriptEseguiti[0]).testa, "window.__apiDone && __apiDone(1, 200, ");
+  EXPECT_EQ(banco.finta.scriptEseguiti.size(), 1u);
+  // The later message alone: any other one that was answered would show here with its own id.
+  EXPECT_EQ(Risposte(banco.finta.scriptEseguiti), std::vector<std::string>{"window.__apiDone && __apiDone(1, 200, "});
   EXPECT_TRUE(banco.processi.empty());
 }
 
@@ -202,8 +251,7 @@
     prova::Dialogo dialogo;
     banco.EsciDopo([&](VistaFinta& vista) { dialogo = vista.ApriDialogo(c.tipo, L"Sicuro? \u00e8"); });
     Finestra host(banco.Servizi());
-    bool scaduta;
-    EXPECT_EQ(prova::EseguiEntro(host, scaduta), 0);
+    EXPECT_TRUE(TerminaDaSola(host, 0)) << c.tipo << " " << c.risposta;
     EXPECT_EQ(dialogo.accettato, c.accettato) << c.tipo << " " << c.risposta;
     EXPECT_TRUE(dialogo.completato);
     ASSERT_EQ(banco.scatole.size(), c.scatola ? 1u : 0u);
@@ -225,8 +273,7 @@
     banco.finta.allaNavigazione = nullptr;
   };
   Finestra host(banco.Servizi());
-  bool scaduta;
-  EXPECT_EQ(prova::EseguiEntro(host, scaduta), 0);
+  EXPECT_TRUE(TerminaDaSola(host, 0));
   EXPECT_TRUE(popupGestito);
   EXPECT_EQ(banco.finta.annullate, (std::vector<std::wstring>{L"https://evil.example/", L"file:///C:/windows/win.ini"}));
   EXPECT_EQ(banco.finta.documenti, std::vector<std::wstring>{Pagina});
@@ -249,8 +296,7 @@
     ::SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(10, 10));
   });
   Finestra host(banco.Servizi());
-  bool scaduta;
-  EXPECT_EQ(prova::EseguiEntro(host, scaduta), 0);
+  EXPECT_TRUE(TerminaDaSola(host, 0));
   EXPECT_EQ(visibilita, (std::vector<BOOL>{FALSE, TRUE}));
   EXPECT_EQ(limitiRidotta, limitiPrima);
   EXPECT_EQ(banco.finta.limiti.size(), limitiPrima + 1);
@@ -292,8 +338,7 @@
   Banco banco;
   File::Elimina(banco.pagina.Sotto("ui.html"));
   Finestra host(banco.Servizi());
-  bool scaduta;
-  EXPECT_EQ(prova::EseguiEntro(host, scaduta), 1);
+  EXPECT_TRUE(TerminaDaSola(host, 1));
   ASSERT_EQ(banco.scatole.size(), 1u);
   EXPECT_EQ(Stretto(banco.scatole[0].testo), "Non trovo l'interfaccia in:\n" + banco.pagina.Percorso() +
                                                   "\n\nVa copiata dalla radice del progetto durante la build.");
@@ -409,17 +454,16 @@
       banco.finta.Rimanda([&] { banco.finta.vista->InviaDallaPagina(LR"({"canale":"api","dato":"{\"id\":9}"})"); });
       return {};
     }
-    const bool servita = std::any_of(banco.finta.scriptEseguiti.begin(), banco.finta.scriptEseguiti.end(),
-                                     [](const std::wstring& s) { return s.rfind(L"window.__apiDone(9", 0) == 0 ||
-                                                                         s.find(L"__apiDone(9, ") != std::wstring::npos; });
+    const bool servita = !Risposte(banco.finta.scriptEseguiti).empty();
     return {S_OK, servita ? L"\"servita\"" : L"null"};
   };
   const std::string file = banco.pagina.Sotto("uscita.txt");
   Finestra host(banco.Servizi());
   host.ImpostaSonda("return 0;", file);
-  bool scaduta;
-  EXPECT_EQ(prova::EseguiEntro(host, scaduta), 0);
+  EXPECT_TRUE(TerminaDaSola(host, 0));
   EXPECT_EQ(File::Leggi(file).value_or(""), "\xEF\xBB\xBF" "servita");
+  // The request names no path, so its one answer is that of an unknown route.
+  EXPECT_EQ(Risposte(banco.finta.scriptEseguiti), std::vector<std::string>{"window.__apiDone && __apiDone(9, 404, "});
 }
 
 }  // namespace
